The exmove tests leave two gaps. The comparison with the full-scan search walks only the cells that the analyzer reports, so a legal cell missing from "scores" goes unnoticed. It also uses a single board, on which the computer wins at once and most ratings are therefore 0. In addition, the hand-written ratings need boards where the deciding cell is a box. Please make the full-scan comparison cover exactly the legal cells, include a board with boxes and no immediate win, and add rating cases for blocking and for winning in a box.

The full-scan comparison takes its list of cells from the analyzer's own answer. It iterates over `scores` and looks up each key in `expected.scores`, so it proves that what is reported is right, but not that everything is reported. If the program printed an empty `scores` object, the loop body would run zero times and the test would pass. A missing legal cell is a real fault for anyone reading the JSON, and this test is the natural place to catch it.

The board used there adds a second limit. Column 0 holds four `o` units, cells 60, 70, 80 and 90, so the board already contains a run. A scan of the whole board finds that run after any placement, and the first legal cell in ascending order, cell 50, therefore counts as an immediate win. `ExScores` documents that rating stops there and every other score is 0. The comparison thus sees 160 for cell 50 and zeros for 64, 83, 91, 92 and 95 to 99. It is a worthwhile special case, but the deeper levels of the search contribute nothing to it.

I build the expected side from the board instead. A small helper, `LegalScores`, goes through all `kExCellCount` cells, keeps those that `ExCanPlace` accepts, and returns their reference ratings as a `QVariantMap` keyed like the JSON. Comparing whole maps catches a wrong rating, a missing legal cell and an extra illegal cell in one check. With an empty `scores` object, the present loop accepts the result, while the map comparison fails because ten entries are expected. I could keep the loop and compare only the number of entries, but a count would not say which cell is wrong, and the map makes the loop redundant.

The test then takes its boards from data rows, so the run board stays and a second board joins it. In the new board the `x` units sit at 82, 93 and 96, which do not lie on one line, so no single placement completes four. It has 14 legal cells, including the boxes at 77, 90 and 95. The box at 77 has an empty cell below it, so it checks that a box takes a unit without support, and cell 67 above it checks that a box holds up a unit.

Reading the winning cell needs care now that one board has none. The present line dereferences `expected.winCell`, which is valid only when the optional is set. I use `value_or(-1)`, matching the default of `toInt(-1)`. On its own that would let the run board pass if both sides found no win, so a `wins` column states what each board is meant to exercise, and the reference result is checked against it first.

The hand-calculated ratings deserve box cases too, because they do not depend on the reference search. For the block I copy `walled` and put code 2 in cell 93. The neighbouring open cells are 94 and 95, and a box on the bottom row takes a unit just as an empty cell there does. Playing 93 gives 1 for the open board, then 1 for each of two Mouse replies, then 2 for each full board, so 7. Playing 94 gives 1, then -150 when the Mouse side takes 93, then 1 and 2 through 95, so -146. Cell 95 is symmetrical.

For the win I use the bottom row `xxx+o.o...`. Putting the computer's unit into the box at 93 completes cells 90 to 93, which rates 160 at level 0. Because a box supports the cell above it, 83 is also legal and must appear with a rating of 0. That entry pins down something a test of the winning cell alone would miss.

Only the tests change, and the analyzer's output is expected to satisfy them as it stands. The reference search visits far more nodes on the board without a win, but four plies from 14 legal cells should still be a modest number for a test. The opening comment speaks of one board being checked against the full scan, so it has to become plural. The full-scan test also gets a name that fits both boards; its slot is probably not referred to by name elsewhere, since Qt discovers it through the meta-object.

@@ -1,6 +1,6 @@
 /*
  * Runs the analyze executable as a child process and checks its JSON output for the exlines and
- * exmove commands on hand-built boards. One board is checked against the reference full-scan
+ * exmove commands on hand-built boards. Some boards are checked against the reference full-scan
  * search instead. Bad argument lists must fail with status 2. Boards travel as one digit per cell,
  * built from text rows by ExBoardFromRows and flattened by Digits. Each data slot feeds its rows
  * to the test slot of the same name through QFETCH.
@@ -40,6 +40,17 @@
 
 QJsonObject AnalyzeJson(const QStringList& args) {
     return testing::RunAnalyzeJson(QStringLiteral(MORVANE_ANALYZE_PATH), args);
+}
+
+// The ratings of the board's legal cells, keyed by cell number as in the "scores" object.
+QVariantMap LegalScores(const ExBoard& board, const ExScores& rated) {
+    QVariantMap scores;
+    for (int cell = 0; cell < kExCellCount; ++cell) {
+        if (ExCanPlace(board, cell)) {
+            scores.insert(QString::number(cell), rated.scores[static_cast<std::size_t>(cell)]);
+        }
+    }
+    return scores;
 }
 
 }  // namespace
@@ -89,6 +100,18 @@
             << QVariantMap{{"80", 0},   {"81", 0}, {"82", 0}, {"84", 0}, {"86", 0},
                            {"93", 160}, {"95", 0}, {"97", 0}, {"98", 0}, {"99", 0}}
             << 93 << QList<int>{93};
+        // A box on the bottom row takes a unit just as an empty cell there does, so the ratings
+        // are those of the walled board without the box.
+        QString boxed = walled;
+        boxed[93] = QLatin1Char('2');
+        QTest::newRow("a Mouse threat to block in a box")
+            << boxed << QVariantMap{{"93", 7}, {"94", -146}, {"95", -146}} << -1 << QList<int>{93};
+        // The box also holds up the cell above it, so 83 is legal here.
+        QTest::newRow("an immediate win in a box")
+            << Digits({"xxx+o.o..."})
+            << QVariantMap{{"80", 0}, {"81", 0},   {"82", 0}, {"83", 0}, {"84", 0}, {"86", 0},
+                           {"93", 160}, {"95", 0}, {"97", 0}, {"98", 0}, {"99", 0}}
+            << 93 << QList<int>{93};
         // With code 1 in all 100 cells nothing can be placed, so the scores are empty, win is null
         // and best is empty.
         QTest::newRow("nothing to place")
@@ -112,20 +135,27 @@
         QCOMPARE(bestCells, best);
     }
 
-    // It should agree with the full-scan search on a board that already holds a run, which the
-    // game never hands the computer.
-    void exmoveOnABoardHoldingARun() {
-        const ExBoard board =
-            ExBoardFromRows({"o.........", "o...x.....", "o...x.....", "o..xx....."});
+    // It should report exactly the legal cells, rated as the full-scan search rates them.
+    void exmoveAgreesWithTheFullScan_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("wins");
+        // The game never hands the computer a board that already holds a run.
+        QTest::newRow("a run already there")
+            << QStringList{"o.........", "o...x.....", "o...x.....", "o..xx....."} << true;
+        // No cell wins at once, so the search rates every legal cell; the topmost box has nothing
+        // below it.
+        QTest::newRow("boxes among the units")
+            << QStringList{".......+..", "o.x...#...", "+oox.+x..o"} << false;
+    }
+    void exmoveAgreesWithTheFullScan() {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, wins);
+        const ExBoard board = ExBoardFromRows(rows);
         const QJsonObject result = AnalyzeJson({"exmove", Digits(board)});
         const ExScores expected = testing::ReferenceRateCells(board);
-        QCOMPARE(result.value("win").toInt(-1), *expected.winCell);
-        const QJsonObject scores = result.value("scores").toObject();
-        // Only the cells the analyzer reported are compared, each string key turned back into its
-        // cell index.
-        for (auto it = scores.begin(); it != scores.end(); ++it) {
-            QCOMPARE(it.value().toInt(), expected.scores[it.key().toUInt()]);
-        }
+        QCOMPARE(expected.winCell.has_value(), wins);
+        QCOMPARE(result.value("win").toInt(-1), expected.winCell.value_or(-1));
+        QCOMPARE(result.value("scores").toObject().toVariantMap(), LegalScores(board, expected));
     }
 
     // It should refuse bad arguments with one line on stderr, nothing on stdout, and status 2.
